Choosing server logs is only checked with all of them or with none, and only the service log is checked by its number. A mix-up between a choice and the log it brings would pass unnoticed. The tests should pin which log each single choice adds to an execution's pages, and which log each number fetches for a recorded request, so that users see the log they asked for.

Server logs are addressed in two ways. FetchServerLog takes a kind number, where WqbExecute.h lists 0 as access, 1 as error, 2 as general, 3 as send packet, 4 as receive packet and 5 as the service log. ServiceExecution::Execute takes six flags, and logOptions[i] stands for the log of kServerLogOrder[i], not for kind i. The two numberings differ, so they are easy to confuse. The fetch checks here compare a dataset id only for "Service_log". The call with kind 0 asks for the request "no-such" and expects no dataset, so it says nothing about which log kind 0 brings.

The execution checks elsewhere probably pass either all flags or none, and neither setting can tell the flags apart. If flag 1 were read as kind 1, choosing all six would still bring six pages, while a user who ticks only the access log would get "Error_log". With the new test, flag 1 alone has to give the pages count, OUTPUT, Parameters and Access_log, so that mistake fails at slot 1. In the same way, if kinds 3 and 4 were exchanged in the fetch, the present fetch checks would still pass. The new loop expects "Send Packet_log" for 3 and "Recv Packet_log" for 4.

I write the expected ids out in both places. Deriving them from kServerLogOrder and FindServerLogKind would be shorter, but the test would then follow a wrong table instead of catching it. One array is in kind order and the other in flag order, and that difference is what the checks are about. I compare the whole page list instead of searching it for one id, because a log that nobody chose must also make the test fail.

In the fetch test, each round gets its own dataset and variable list, so an id left from the round before cannot satisfy the check. hasData is set to 0 before each call and must be 1 after it. I keep using the test's own hasData, because the check for the unknown request relies on its being 1 from the fetch before. The loop leaves it at 1, so that comment stays true. The loop goes before that check and after the service log's message check, and both stay as they are.

Besides the six single choices, I add one execution with the first and the last flag set, which expects Service_log followed by Error_log. It shows that a gap between chosen logs neither ends the fetching nor changes the order. The new test makes seven executions on one entry, and I expect seven records at the end, because recording a request should not depend on which logs are chosen. The fixture should free these records afterwards, as it does for the other tests. Nothing in the program has to change, since the header already describes this behaviour.

@@ -175,12 +175,49 @@
   EXPECT_EQ(L"Service_log", W(display.GetId()));
   ASSERT_EQ(1, display.GetRowCount());
   EXPECT_NE(std::wstring::npos, W(Cell(display, 0, L"Message")).find(W(sorted[2]->request)));
+  // Every number brings its own log. These ids are in the order of the numbers, not of the pages.
+  const wchar_t* const idsByKind[6] = {L"Access_log",      L"Error_log",       L"General_log",
+                                       L"Send Packet_log", L"Recv Packet_log", L"Service_log"};
+  for (int kind = 0; kind < 6; ++kind) {
+    // A new dataset for each log, so that no id of the fetch before can be left in it.
+    Qz_Dataset page(65001);
+    Qz_VariableList reply;
+    hasData = 0;
+    ASSERT_EQ(0, FetchServerLog(&entry, kind, sorted[2]->listener, sorted[2]->request, call, page, hasData, reply))
+        << "log number " << kind;
+    ASSERT_EQ(1, hasData) << "log number " << kind;
+    EXPECT_EQ(idsByKind[kind], W(page.GetId())) << "log number " << kind;
+  }
   // A request the server never numbered: no dataset, the server's error.
   EXPECT_EQ(0, FetchServerLog(&entry, 0, L"7", L"no-such", call, display, hasData, answer));
   // The 0 returned above only says that the call went through; hasData tells whether a log came.
   // It was 1 from the fetch before, so the call must reset it.
   EXPECT_EQ(0, hasData);
   EXPECT_EQ(L"Request no-such is unknown.", W(answer.GetSafeItem(L"ErrorMsg").ToString()));
+}
+
+TEST_F(WqbExecuteServer, AnExecutionFetchesOnlyTheLogsThatAreChosen)
+{
+  // In the order of the options, which is not the order of the log numbers.
+  const wchar_t* const idsByOption[6] = {L"Service_log",     L"Access_log",      L"General_log",
+                                         L"Send Packet_log", L"Recv Packet_log", L"Error_log"};
+  Qz_VariableList vars;
+  Qz_DatasetList inputs;
+  for (int i = 0; i < 6; ++i) {
+    int one[6] = {0, 0, 0, 0, 0, 0};
+    one[i] = 1;
+    ServiceExecution run;
+    ASSERT_EQ(1, run.Execute(&entry, L"order_list", inputs, vars, one, call)) << "option " << i;
+    EXPECT_EQ((std::vector<std::wstring>{L"count", L"OUTPUT", L"Parameters", idsByOption[i]}), PageIds(run))
+        << "option " << i;
+  }
+  // The options between the first and the last are off, which must not end the fetching.
+  const int ends[6] = {1, 0, 0, 0, 0, 1};
+  ServiceExecution run;
+  ASSERT_EQ(1, run.Execute(&entry, L"order_list", inputs, vars, ends, call));
+  EXPECT_EQ((std::vector<std::wstring>{L"count", L"OUTPUT", L"Parameters", L"Service_log", L"Error_log"}),
+            PageIds(run));
+  EXPECT_EQ(7, entry.list.Count()) << "each run is recorded, whichever logs are chosen";
 }
 
 TEST_F(WqbExecuteServer, AGatewayExecutionGoesToTheGroupsFolderAndRecordsNothing)
